When another workstation keeps the database busy, saving a record offers a retry, but the duplicate checks that run before the save do not. The definition's own duplicate statement, the per-field duplicate tests and the category name check of view 10 all treat a busy database as an unexpected failure, so the user gets a technical error box and must start the save again. These checks should offer the same retry as the save, naming the record, and continue from the check that was held up. If the user declines, the save stops without a further box. Other errors must behave as today.

The comment at the top of the file promises that a busy database offers a retry, and GrabarDatos keeps that promise: it calls common::ReintentarGuardado and, if the user accepts, runs itself again. The checks that come before it in a save do not. ValidarSQLDuplicados catches every vb::Error and passes it to MostrarErrorFuncion, and VerificarValDuplicados does the same around ValorDuplicado. A lock held for a moment by another workstation is therefore presented as a malfunction.

The third check is ChequearClasificacionDuplicada, which AccionGrabar calls for view 10. The call has no handling of its own at that point, so a busy error there probably ends in the general handler of AccionGrabar, again as an error box. By then the user has already answered the question of text 100, and has to answer it again on the next attempt.

What the three have in common is a query with a yes or no answer that can be repeated safely, because its only purpose is to look for rows. I want one file-local function that runs such a query, repeats it while the database is busy and the user agrees, and reports separately that the user has given up. A template taking a callable does this without any new member, so the class declaration stays as it is.

The result has to carry three outcomes: yes, no, and no answer. A plain bool would force me to pick a side, and the sides differ: true means free in ValidarSQLDuplicados but duplicated in ValorDuplicado. std::optional<bool> keeps the third outcome explicit, and the file already uses std::optional. Each caller then turns an empty result into its own way of stopping.

I considered handling the busy case once, in AccionGrabar, by running the whole save again as GrabarDatos does. That would be shorter, but it would repeat the checks already passed and ask the question of text 100 again. It would also need the two duplicate checks to let busy errors out, although they are public and report their failures themselves. Retrying just the query that was held up is kinder to the user and changes less.

I also prefer a loop to recursion here. The helper catches the error, tests it with db::isBusy, and leaves the handler before it shows the box. By then the stack has unwound, so the HourglassCursor and the ConfinedStatements guard created inside the callable of ValidarSQLDuplicados have been destroyed. The box appears with the normal cursor and with no guard of that attempt still alive, and a retry builds both afresh.

An error that is not a busy database is rethrown unchanged with a bare throw. In ValidarSQLDuplicados it reaches the existing catch, which shows the box with the reason and returns false. In VerificarValDuplicados it reaches the existing catch around the test. For view 10 it leaves the helper exactly as it left the direct call, so whatever handles it today still does.

Take a record whose texto1 is " Caja " and a duplicate statement that meets a lock. Today ValidarSQLDuplicados shows the box of MostrarErrorFuncion with the error text and returns false. With the helper, the user sees the busy box about «Caja», trimmed. If they accept and the lock has gone, the query runs again: no row gives true and the save goes on, while a row gives the warning of text 116 as usual. If they decline, the function returns false with no second box.

For a per-field test, suppose the short text is free and the test of the long text meets the lock. Today the error box appears and the function gives -2. With the retry accepted, only the long text's query runs again, because the loop over pruebas is still at that element, and the remaining tests follow. With the retry declined the result is again -2. AccionGrabar turns it into -1 with std::max, so no field takes the focus, which is right because no field is at fault.

The view 10 check needs the most care over its refusal. ChequearClasificacionDuplicada answers false when the name is free, so a declined retry must not look like false, or the save would go ahead with the name unchecked. I keep the function and its contract as they are and wrap the call in AccionGrabar, where value_or(true) makes a missing answer stop the save. Tests call the function directly and expect its present answers, which is another reason to leave it alone.

The box should name the record in the same way wherever it appears. GrabarDatos builds that wording in place: "el registro" when the trimmed texto1 is empty, otherwise the text between «». I move it to a small function that both GrabarDatos and the helper use, so the wording of the save's box stays the same. The default closing sentence of ReintentarGuardado, that what was typed is still in the window, also holds for the checks, since nothing has been written at that stage.

Several comments would become false and need correcting. The description at the top says that a retry runs the whole step again, which remains right for the save and the delete but not for these checks. The comment on VerificarValDuplicados ties -2 to a failed query and its error box, and the one in AccionGrabar about -2 becoming -1 speaks only of a failed query. Both have to mention a declined retry.

There is no limit on the number of retries: each one requires the user's consent, as in the save. The statement text in ValidarSQLDuplicados is expanded again on each attempt from the same values, so it comes out the same. A definition with an empty sqlDuplicados still returns true before any of this, and a query that succeeds at once shows no additional box.

A test should make the first query fail as busy and check the dialogs through a fake service. With the retry accepted, ValidarSQLDuplicados must return true when there is no duplicate, and VerificarValDuplicados must return -1. With it declined, they must return false and -2, without the error box of MostrarErrorFuncion. For view 10, a declined retry in AccionGrabar must return false, leave foco at -1 and write no row. A statement with a syntax error must still produce the error box and no offer to retry.

@@ -5,7 +5,8 @@
  * the field definitions in m_def, and consultaGrilla sets m_porEmpresa and, for view 10, list 2,
  * which the load, the duplicate checks and the save read later. m_idValor is the code of the
  * record being edited and m_modificado the stamp it was read with, which a save compares against
- * the stored one. A busy database offers a retry that runs the whole step again.
+ * the stored one. A busy database offers a retry: the save and the delete run again from their
+ * start, while a duplicate check before the save repeats only the query that was held up.
  */
 #include "registrolista.h"
 
@@ -47,6 +48,34 @@
     if (!numero)
         vb::raise(vb::err::TypeMismatch);
     return vb::Variant(*numero);
+}
+
+// What the busy-database box says was not saved: the record by its short text, when it has one.
+QString registroNoGuardado(const ValoresCampos &v)
+{
+    const QString nombre = v.texto1.trimmed();
+    return nombre.isEmpty() ? QStringLiteral("el registro")
+                            : QStringLiteral("el registro «%1»").arg(nombre);
+}
+
+// Runs the yes or no query of a check before the save, again each time it meets a busy database
+// and the user chooses to retry. Nothing when the user gives up, which the caller must take as a
+// reason to stop the save; any other error goes on to the caller.
+template <class Consulta>
+std::optional<bool> consultarConReintento(const ValoresCampos &v, const QString &titulo,
+                                          const Consulta &consulta)
+{
+    for (;;) {
+        try {
+            return consulta();
+        } catch (const vb::Error &e) {
+            if (!db::isBusy(e))
+                throw;
+        }
+        // Asked outside the handler: the query's guards, the busy cursor among them, are gone.
+        if (!common::ReintentarGuardado(dialogo(), registroNoGuardado(v), titulo))
+            return std::nullopt;
+    }
 }
 
 // Codes joined by "," with no spaces: {3, 7, 12} gives "3,7,12", and an empty vector gives an
@@ -253,12 +282,18 @@
         return true;
     bool libre = false;
     try {
-        ui::HourglassCursor hourglass;
-        const db::ConfinedStatements confinada(m_conexion);
-        // Any row the statement returns makes the record a duplicate.
-        libre = m_conexion
-                    .openResultset(ExpandirSQLDuplicados(m_def.sqlDuplicados, valoresDuplicado(v)))
-                    ->eof();
+        const std::optional<bool> sinFilas = consultarConReintento(v, m_def.titulo, [&] {
+            ui::HourglassCursor hourglass;
+            const db::ConfinedStatements confinada(m_conexion);
+            // Any row the statement returns makes the record a duplicate.
+            return m_conexion
+                .openResultset(ExpandirSQLDuplicados(m_def.sqlDuplicados, valoresDuplicado(v)))
+                ->eof();
+        });
+        // A retry declined: the busy box has already told the user that nothing was saved.
+        if (!sinFilas)
+            return false;
+        libre = *sinFilas;
     } catch (const vb::Error &e) {
         // A value the statement cannot run with is no duplicate: the user gets the reason.
         MostrarErrorFuncion(QStringLiteral("ValidarSQLDuplicados"), m_def.titulo,
@@ -293,7 +328,8 @@
 }
 
 // The field of the first duplicate found, after text 107; -1 when there is none; -2 when a query
-// failed, after its error box. The tests run short text, long text, then values 1 to 3.
+// failed, after its error box, or met a busy database and the user declined the retry. The tests
+// run short text, long text, then values 1 to 3.
 int RegistroLista::VerificarValDuplicados(const ValoresCampos &v) const
 {
     const auto &campos = m_def.campos;
@@ -328,7 +364,12 @@
     // Stops at the first duplicate, so at most one message is shown.
     for (const Prueba &p : pruebas) {
         try {
-            if (!ValorDuplicado(p.sufijo, p.valor))
+            // A retry repeats this test alone; the ones before it have already passed.
+            const std::optional<bool> repetido = consultarConReintento(
+                v, m_def.titulo, [&] { return ValorDuplicado(p.sufijo, p.valor); });
+            if (!repetido)
+                return -2;
+            if (!*repetido)
                 continue;
         } catch (const vb::Error &e) {
             MostrarErrorFuncion(QStringLiteral("ValorDuplicado"), m_def.titulo,
@@ -404,10 +445,17 @@
         // Any answer other than 6 stops the save before the remaining checks query the database.
         if (dialogo().MsgInfo(TextoRecurso(100), 36, m_def.titulo) != 6)
             return false;
-        if (m_vista == 10 && ChequearClasificacionDuplicada(m_idValor, v.texto1.trimmed(), filas))
-            return false;
+        if (m_vista == 10) {
+            const std::optional<bool> existe = consultarConReintento(v, m_def.titulo, [&] {
+                return ChequearClasificacionDuplicada(m_idValor, v.texto1.trimmed(), filas);
+            });
+            // Without an answer the name may be taken, so a declined retry stops the save too.
+            if (existe.value_or(true))
+                return false;
+        }
         if ((foco = VerificarValDuplicados(v)) != -1) {
-            // A failed duplicate query (-2) becomes -1, so the caller focuses no field.
+            // A failed duplicate query or a declined retry (-2) becomes -1, so the caller focuses
+            // no field.
             foco = std::max(foco, -1);
             return false;
         }
@@ -550,12 +598,9 @@
             return false;
         }
         // The transaction has ended; the values typed are still in the window.
-        const QString queNo = v.texto1.trimmed().isEmpty()
-                                  ? QStringLiteral("el registro")
-                                  : QStringLiteral("el registro «%1»").arg(v.texto1.trimmed());
         // Each retry runs the whole save again in a new transaction, a new record taking a new
         // code; a refusal of the retry returns false.
-        return common::ReintentarGuardado(dialogo(), queNo, m_def.titulo)
+        return common::ReintentarGuardado(dialogo(), registroNoGuardado(v), m_def.titulo)
                && GrabarDatos(v, filas, recargar);
     }
 }
